In the non-member selection screen, a click on a heading of either grid acts on the current row. On the name list it flips the mark of the row clicked last, and on the count grid it lists that group again. Heading clicks on the name list should be useful instead. The ﾁｪｯｸ heading should mark the whole list, or clear it when every row is marked. Any other heading should sort by its column, and reverse on a repeated click, so that a mailing can be prepared in postcode order. A click on a count heading should do nothing.

The name list reacts to a mouse click through meiboClicked, which reads ListMeibo->row() and toggles the mark of that row. Its comment says that clicks on the header mark nothing, and the guard behind that comment is r < 1. FlexGrid, however, emits clicked for a fixed cell too, and a fixed cell does not become current. After a press on the heading, row() therefore still returns the row that was current before, and the guard does not catch the click.

Take a list of three rows where the user has just clicked row 2, so its ○ is gone. The user then clicks the 〒 heading. Under the present lines r is 2, the guard passes, and row 2 gets its ○ back. The user pointed at a heading, and a person who was deliberately left out of the mailing is back in it. Under the new lines row 2 keeps its empty mark and the list is sorted by postcode.

The count grid has the same flaw in its connection. Every clicked of List goes to countRowClicked, so a press on a heading lists the current group again. MeiboGridRow delivers rows already marked, so such a relisting probably discards every mark the user has removed. It would also discard a sort order, which makes it worth closing together with the name list.

The grid already knows the answer, because mouseRow() and mouseCol() hold the cell under the mouse at the last press. A small helper, headingPressed, compares mouseRow() with 0, the only caption row. I test for exactly 0 and not for "below 1", because mouseRow() starts at -1 and a clicked emitted from code without any press should keep acting on the current row, as it does today.

For List I put the test in the connection and not inside countRowClicked. ShowMeibo accepts a count row number and probably goes through countRowClicked as well, and a call from code must not be refused because the last mouse press happened to be on a caption. The connection is the only place where the mouse is certainly the cause.

Since the list arrives fully marked, picking three people out of two hundred takes 197 clicks today. The ﾁｪｯｸ heading is the natural place for a bulk switch. toggleAllMarks first checks whether every row holds kMark. If so it clears them all, and otherwise it marks them all, so a partly marked list becomes fully marked on the first click and empty on the second. It writes with setRedraw off, which the grid offers for writing many cells.

Sorting matters for the same mailings, because envelopes and labels are built from this grid and probably follow its row order. I considered running the query again with another order, but that would bring every row back marked and could pick up changes made to the register in the meantime. Reordering the rows already in the grid keeps the marks and the exact set of names, so sortMeibo works on the cell texts alone.

Plain text comparison is wrong for some columns, so meiboSortKey builds a key for each column. Codes are padded with zeros on the left to 20 characters. With codes 5, 12 and 103, raw text would give 103, 12, 5 as the ascending order, while the padded keys give 5, 12, 103. Postcodes are reduced to their digits, so "060-0001" and "0600001" produce the same key, and digitValue() also turns full-width digits into ordinary ones. Address, Tel and Fax use their trimmed text.

The name heading sorts by the kana column and not by the name itself, because the code order of kanji means nothing to a reader. The kana is already in the grid as the last narrow column, so nothing has to be fetched. The comparison is by character code. If the register mixes hiragana, katakana or half-width kana, those groups sort apart from each other; how consistently the kana is stored still has to be checked.

Rows with an empty key go to the end in both directions. Take three rows with the postcodes "060-0001", none and "0010010". The first click on 〒 gives the keys 0600001, empty and 0010010, and so the order third, first, second. The second click gives first, third, second. Without this rule the row that has no postcode would lead the ascending list, where it is of no use.

The direction of the sort needs to be known, but I don't want to keep a state for it that each new list would have to reset. sortMeibo asks the rows instead: if std::is_sorted finds them already ascending by that column, the sort is descending, and otherwise it is ascending. One consequence is that ListNonMembers returns the names by number, so the first click on コード right after listing reverses the list. That is the useful result, since an ascending sort would change nothing there.

I use std::stable_sort, so rows with equal keys keep their present order. A user can sort by name and then by postcode and get the names in order within each postcode. It also makes a click harmless when all keys are equal or all are empty, because no row moves.

The rows go back through fillRows from row 1, which replaces them in one change for the views and leaves the caption row alone. Without further care the current row number would then point at a different person. sortMeibo therefore remembers which row was current and calls setRow with its new position. The cells are copied for all columns, including the narrow ones, because the address parts and the kana must travel with their person. An empty list returns before any of this.

A test should press a real heading cell, not just emit clicked, because the behaviour depends on mouseRow(). It should pin that a 〒 press changes no mark, that two ﾁｪｯｸ presses on a partly marked list give all marked and then none, and that codes sort as numbers. It should also check that rows without a postcode stay last both ways, that an unmarked row is still unmarked after it moves, and that a count heading press leaves the name list untouched. Clicks on ordinary rows of both grids should be checked too, since they must work as they do now.

@@ -2,9 +2,11 @@
  * Lists non-members by class and division. F10 counts them into the left grid, one row per group
  * plus a total, and a click on a count row fills the right-hand name list for that group. The
  * count's filter and groups are kept in countFilter_ and countGroups_, so a later click lists by
- * the count as it was drawn, not by the boxes as they now stand. Clicking a name row marks it;
- * envelopes, labels, the list print and the CSV take the marked rows. On resize the grids stretch
- * by the shares recorded when the window is first shown.
+ * the count as it was drawn, not by the boxes as they now stand. Clicking a name row toggles its
+ * mark; clicking the heading of the marks marks or clears the whole list, and clicking any other
+ * heading of the name list sorts it by that column. Envelopes, labels, the list print and the CSV
+ * take the marked rows. On resize the grids stretch by the shares recorded when the window is first
+ * shown.
  */
 #include "kaiingaijoken_frm.h"
 
@@ -32,6 +34,9 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace kr {
 
 using namespace nonmembers;
@@ -49,12 +54,96 @@
     {1, flexAlignLeftCenter, "bunrui"},  {1, flexAlignLeftCenter, "kubun"},
 };
 // Column 0 holds the mark that clicks toggle; the four narrow columns after Fax carry no caption.
+// The last of them, the kana, is what the name heading sorts by.
 constexpr GridColumn kMeiboColumns[] = {
     {600, flexAlignCenterCenter, "ﾁｪｯｸ"}, {1000, flexAlignRightCenter, "コード"}, {2000, flexAlignLeftCenter, "名　　前"},
     {1000, flexAlignLeftCenter, "〒"},      {4000, flexAlignLeftCenter, "住所"},    {1500, flexAlignLeftCenter, "Tel"},
     {1500, flexAlignLeftCenter, "Fax"},     {1, flexAlignLeftCenter, ""},          {1, flexAlignLeftCenter, ""},
     {1, flexAlignLeftCenter, ""},           {1, flexAlignLeftCenter, ""},
 };
+
+// Whether the last mouse press was on the caption row. Such a click leaves the current row where it
+// was, so row() can't tell it from a click on that row.
+bool headingPressed(const FlexGrid &grid)
+{
+    return grid.mouseRow() == 0;
+}
+
+// The text a name row is sorted by under a heading; empty when the row has nothing to sort by.
+QString meiboSortKey(const FlexGrid &grid, int row, int column)
+{
+    const QString text = TrimBlanks(grid.textMatrix(row, column));
+    switch (column) {
+    case meibo::Code:
+        // Padded, so that 12 comes before 103.
+        return text.rightJustified(20, QLatin1Char('0'));
+    case meibo::Namae:
+        return TrimBlanks(grid.textMatrix(row, meibo::Kana));
+    case meibo::Yubin: {
+        // The digits alone, so that a hyphen or full-width typing makes no difference.
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits.append(QString::number(c.digitValue()));
+        }
+        return digits;
+    }
+    default:
+        return text;
+    }
+}
+
+// Sorts the name rows by a column, marks and hidden columns going with their row: ascending, or
+// descending when they already stand in ascending order. Rows without a key stay last either way,
+// and rows of equal keys keep their order.
+void sortMeibo(FlexGrid &grid, int column)
+{
+    struct Line {
+        QString key;
+        QStringList cells;
+        bool current;
+    };
+    std::vector<Line> lines;
+    for (int r = 1; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells.append(grid.textMatrix(r, c));
+        lines.push_back({meiboSortKey(grid, r, column), cells, r == grid.row()});
+    }
+    bool descending = false;
+    const auto before = [&descending](const Line &a, const Line &b) {
+        if (a.key.isEmpty() || b.key.isEmpty())
+            return !a.key.isEmpty() && b.key.isEmpty();
+        return descending ? b.key < a.key : a.key < b.key;
+    };
+    descending = std::is_sorted(lines.begin(), lines.end(), before);
+    std::stable_sort(lines.begin(), lines.end(), before);
+
+    QList<QStringList> rows;
+    int current = 0;
+    for (const Line &l : lines) {
+        rows.append(l.cells);
+        if (l.current)
+            current = int(rows.size());
+    }
+    grid.fillRows(1, rows);
+    // The current row stays with its non-member.
+    if (current >= 1)
+        grid.setRow(current);
+}
+
+// Marks every name row, or clears every mark when all rows have one.
+void toggleAllMarks(FlexGrid &grid)
+{
+    bool allMarked = true;
+    for (int r = 1; r < grid.rows() && allMarked; ++r)
+        allMarked = grid.textMatrix(r, meibo::Mark) == kMark;
+    const QString mark = allMarked ? QString() : kMark;
+    grid.setRedraw(false);
+    for (int r = 1; r < grid.rows(); ++r)
+        grid.setTextMatrix(r, meibo::Mark, mark);
+    grid.setRedraw(true);
+}
 
 // Trimmed division name for a code, used in the F9 heading.
 QString kubunName(int code)
@@ -122,7 +211,11 @@
     // The count beside the name list goes with it; a new count empties both.
     ui::DeclareListingLabels({{sNinsuu}, {Qt::Key_F9, Qt::Key_F10}, {Command(9), Command(10)}});
     connectCommand(cmdDM, &QPushButton::clicked, [this] { PrintDm(); });
-    connectCommand(List, &FlexGrid::clicked, [this] { countRowClicked(); });
+    // A click on a heading would list the current row again and lose the marks.
+    connectCommand(List, &FlexGrid::clicked, [this] {
+        if (!headingPressed(*List))
+            countRowClicked();
+    });
     connectCommand(ListMeibo, &FlexGrid::clicked, [this] { meiboClicked(); });
 }
 
@@ -281,9 +374,20 @@
 
 void KaiinGaiJoken_frm::meiboClicked()
 {
+    // An empty list has nothing to mark or sort.
+    if (ListMeibo->rows() <= 1)
+        return;
+    // A heading acts on the whole list: the marks' own on the marks, any other on the order.
+    if (headingPressed(*ListMeibo)) {
+        const int column = ListMeibo->mouseCol();
+        if (column == meibo::Mark)
+            toggleAllMarks(*ListMeibo);
+        else
+            sortMeibo(*ListMeibo, column);
+        return;
+    }
     const int r = ListMeibo->row();
-    // Clicks on the header or on an empty list mark nothing.
-    if (ListMeibo->rows() <= 1 || r < 1)
+    if (r < 1)
         return;
     // Toggles the row: a marked row loses its mark, and any other text becomes the mark.
     ListMeibo->setTextMatrix(r, meibo::Mark, ListMeibo->textMatrix(r, meibo::Mark) == kMark ? QString() : kMark);
